The live stdin benchmark only ever has one packet line in flight: it writes a line, waits for its row, sleeps for the gap and goes on. It therefore says nothing about a command that receives several packets at once and may hold their rows back. Please add a `--burst N` option, from 1 to 64, that hands over N lines in one write and still times each row from that write. With N above 1, a second output line should give the median latency of the bursts' first rows and of their last rows. Without the option, the output stays as it is.

The measuring loop in `main` is strictly sequential. For each `n` it formats one line, takes `written`, writes the line, calls `NextLine` for the row, stores the latency and sleeps for `gapMs`. The next line goes out only after the previous row is in, so the command never finds more than one fresh line waiting.

That covers a quiet channel but not a busy one. A command may print each row as soon as it has parsed the line, or it may parse everything it has read and flush once. With a single line in flight, these two designs can look the same. Lowering `--gap` does not help, because the sleep comes after the row has arrived, so even a gap of 0 leaves one line in flight.

The need is therefore a way to put several lines into the pipe together. I want one write per burst rather than several writes in quick succession. With separate writes, the command could wake up between them, and what it finds would depend on scheduling. One write also gives one clear starting time that all rows of the burst share.

The loop becomes a walk over bursts: `first` starts at 1 and advances by `burst`, and `last` is the smaller of `first + burst - 1` and `lines`. An inner loop then calls `NextLine` once per expected row and stores the time since `written`. If several rows arrive in one read, they get nearly equal latencies, which is the truth about when they became available.

I move the formatting into `BurstText`, which builds the text for a range of line numbers with the same format string and the same `% 1000` and `% 256` values. It runs before `written` is taken, just as `snprintf` does today. Formatting 64 lines therefore does not count towards the command's latency.

The burst size needs an upper limit. The benchmark reads no rows while it is inside `write`, so a burst larger than the pipe could block it while the command itself blocks on a full stdout. The longest line the format can give is 46 bytes, with three digits in both numbers. A limit of 64 lines makes at most 2944 bytes, which is below the 4096 bytes of `PIPE_BUF` on Linux. An empty pipe takes that in one go, and the pipe is in practice empty because every row of the previous burst has been seen. A polling writer would lift the limit, but it would be much more code for burst sizes that a receiver is unlikely to produce.

One median over all rows hides what the option is meant to show, because it mixes rows from the front and the back of a burst. So I also collect the latency of the first row and of the last row of each burst, and print the two medians on a second line. If the two are close and both high, the rows are probably held back and flushed together. If the first is low and the last is higher, they are coming out one by one. The first output line keeps its four fields, and the second line appears only when `burst` is above 1, so a script that reads today's single line is not affected.

With three medians to compute, the sort and the index `(size - 1) / 2` belong in one place. `Median` takes its vector by value, sorts the copy and returns -1 for an empty one, which is the value the summary prints today when no row has arrived. The maximum no longer needs a sorted vector, so `std::max_element` supplies it, again with -1 for the empty case. `<algorithm>` is already needed for `std::sort`, so no include changes.

Take `--lines 4 --burst 4` as an example. Today `--burst` falls into the final `else`, which prints the unknown argument message and returns 2. With the option, lines 1 to 4 go out in one write. Suppose the rows are seen 1, 2, 3 and 4 ms later and the command exits with 0. The first output line is then `2.000 4.000 4 0`, since index 1 of the sorted values is the lower middle one, and the second line is `1.000 4.000`.

Take `--lines 10 --burst 4` for the uneven case. The bursts cover lines 1 to 4, 5 to 8 and 9 to 10, so there are three writes and, if every row arrives, ten latencies with three first rows and three last rows. The short burst counts line 10 as its last row. With `burst` at its default of 1, `first` and `last` are equal, so each write carries one line and is followed by one row and one sleep, as now.

If `NextLine` returns false in the middle of a burst, the inner loop stops with `n <= last` and the outer loop breaks without sleeping, matching the present `break`. The rows seen so far still count, including the first row, but no last row is recorded for that burst. If no burst ever completes, the second median prints as -1.000. For the argument itself, `atol` turns text that is not a number into 0, which the check `burst < 1` rejects with the usage message and status 2. The message gains a line that states the range.

A test should pin down the shape of the output more than the timings. With a small command that prints a header and one row per input line, `--lines 10 --burst 4` should give ten rows seen and two output lines, and a run without the option should give exactly one line. Bursts of 0 and 65 should return 2, and 64 should be accepted. A command that stops after two rows of a burst of four should show two rows and -1.000 for the last-row median.

@@ -3,8 +3,13 @@
 // the pipe to its row on the command's stdout. The command prints one header
 // line first (CSV), which is waited for before the first line is written.
 //
-// Usage: orva-bench-live [--lines N] [--gap MS] -- COMMAND [ARG]...
-// Prints: "<median ms> <max ms> <rows seen> <exit status>" on one line.
+// With --burst N, N lines go into the pipe in one write instead of one, and
+// each row is timed from that write. The gap then lies between bursts.
+//
+// Usage: orva-bench-live [--lines N] [--gap MS] [--burst N] -- COMMAND [ARG]...
+// Prints: "<median ms> <max ms> <rows seen> <exit status>" on one line; with a
+// burst above 1 also "<median ms of first rows> <median ms of last rows>" of
+// the bursts on a second line.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -54,11 +59,36 @@
   }
 }
 
+// Largest --burst. A line is at most 46 bytes, so a burst stays below Linux's
+// PIPE_BUF (4096) and an empty pipe takes it in one write without blocking.
+constexpr long kMaxBurst = 64;
+
+// The packet lines numbered first to last, as one text.
+std::string BurstText(long first, long last) {
+  std::string text;
+  for (long n = first; n <= last; ++n) {
+    char line[80];
+    const int size =
+        std::snprintf(line, sizeof line, "ORVA-1>APRS,ARISS:T#%03ld,%ld,2,3,4,5,00000000\r\n",
+                      n % 1000, n % 256);
+    text.append(line, static_cast<std::size_t>(size));
+  }
+  return text;
+}
+
+// The median, the lower of the middle two for an even count; -1 for no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long lines = 200;
   long gapMs = 5;
+  long burst = 1;
   int i = 1;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
@@ -69,13 +99,18 @@
       lines = std::atol(argv[++i]);
     } else if (i + 1 < argc && std::strcmp(argv[i], "--gap") == 0) {
       gapMs = std::atol(argv[++i]);
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--burst") == 0) {
+      burst = std::atol(argv[++i]);
     } else {
       std::fprintf(stderr, "orva-bench-live: unknown argument '%s'\n", argv[i]);
       return 2;
     }
   }
-  if (i >= argc || lines < 1) {
-    std::fprintf(stderr, "Usage: orva-bench-live [--lines N] [--gap MS] -- COMMAND...\n");
+  if (i >= argc || lines < 1 || burst < 1 || burst > kMaxBurst) {
+    std::fprintf(stderr,
+                 "Usage: orva-bench-live [--lines N] [--gap MS] [--burst N] -- COMMAND...\n"
+                 "  --burst takes 1 to %ld lines\n",
+                 kMaxBurst);
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -101,16 +136,21 @@
 
   std::string pending;
   std::vector<double> latencies;
+  std::vector<double> firstRows;  // the latency of each burst's first row
+  std::vector<double> lastRows;   // and of its last
   if (NextLine(out[0], pending)) {  // the header
-    for (long n = 1; n <= lines; ++n) {
-      char line[80];
-      const int size =
-          std::snprintf(line, sizeof line, "ORVA-1>APRS,ARISS:T#%03ld,%ld,2,3,4,5,00000000\r\n",
-                        n % 1000, n % 256);
+    for (long first = 1; first <= lines; first += burst) {
+      const long last = std::min(first + burst - 1, lines);
+      const std::string text = BurstText(first, last);
       const double written = Now();
-      if (::write(in[1], line, static_cast<std::size_t>(size)) != size) break;
-      if (!NextLine(out[0], pending)) break;
-      latencies.push_back((Now() - written) * 1000);
+      if (::write(in[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) break;
+      long n = first;
+      for (; n <= last && NextLine(out[0], pending); ++n) {
+        latencies.push_back((Now() - written) * 1000);
+        if (n == first) firstRows.push_back(latencies.back());
+        if (n == last) lastRows.push_back(latencies.back());
+      }
+      if (n <= last) break;  // a row is missing
       ::usleep(static_cast<useconds_t>(gapMs * 1000));
     }
   }
@@ -122,14 +162,9 @@
     if (errno != EINTR) return 2;
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  double median = -1;
-  double worst = -1;
-  if (!latencies.empty()) {
-    std::vector<double> sorted = latencies;
-    std::sort(sorted.begin(), sorted.end());
-    median = sorted[(sorted.size() - 1) / 2];
-    worst = sorted.back();
-  }
-  std::printf("%.3f %.3f %zu %d\n", median, worst, latencies.size(), code);
+  const double worst =
+      latencies.empty() ? -1 : *std::max_element(latencies.begin(), latencies.end());
+  std::printf("%.3f %.3f %zu %d\n", Median(latencies), worst, latencies.size(), code);
+  if (burst > 1) std::printf("%.3f %.3f\n", Median(firstRows), Median(lastRows));
   return 0;
 }
